In the line settings dialog, Obnovit is the only way back to the values the dialog started with, and it resets thickness, colour, type and scale together. Someone who regrets one choice loses the others as well. This is worst when several elements are edited at once: a property that differs among them starts as "keep", and once it is changed no radio button leads back to it. Let the user take back each of the four properties separately, leaving the other three as they are, a typed scale included. The control for this should be available only while its property differs from the starting value.

The dialog keeps two copies of the caller's line. CaraPracovni takes the user's changes and CaraKopie holds the starting state. The only use made of CaraKopie is in the Obnovit handler, which assigns the whole structure back to CaraPracovni and calls Obnov(true). So the information needed to take back one property is already there, but the user can only reach it for all four properties at once.

This matters most for the "keep" values. project/CaraBgra.h defines kTloustkaNechat, kBarvaNechat and kTypCaryNechat for fields that differ among several edited elements. For the line type, Obnov handles such a value by calling Zrus, so no button of the trio is checked. After the user clicks any of the three, none of them stands for "keep", and the only way back is to discard the thickness, colour and scale too.

Take a line that comes in with Tloustka 5, BarvaBgra 0xFFFF0000 and TypCary 3. The user picks the list row with index 7 and then the colour 0xFF0000FF, and then decides the thickness was right before. Today Obnovit gives back Tloustka 5, but it also resets the colour to 0xFFFF0000. With a separate way back for the thickness, Tloustka returns to 5 and the colour stays 0xFF0000FF.

I want a small Vrátit button beside each property. The alternative of a fourth radio button meaning "original value" is less attractive. It would compete with the choice that already describes the same value, for example when the line starts as by layer, and Obnov would have to decide which of the two to check. An action that restores a value and then lets Obnov show it needs no new state in the trio.

The four cases differ only in which field they compare and copy, so I describe them in one table, kVraceni. Each entry has an object name, a tooltip, the control the button follows, a test for a change and the restoring step. The header stays as it is, so the buttons get no members in the class; ZpristupniVraceni finds them by object name instead. Four lookups per change are negligible in a dialog of this size.

Thickness, colour and type are simple to compare, because the working line always holds their current value. The scale is different. The typed scale lives only in the edit text until OK, as the comment in the Obnovit handler says, so comparing CaraPracovni.TypCaryMeritko with the copy would report no change while the user is typing. The scale entry therefore compares the text of the field with the text that the starting scale produces.

For that comparison to be reliable, both sides must be formatted by the same rule. The rounding to six decimals and the empty text for a scale of zero or less currently stand inside the call in Obnov. I move them into TextMeritka and use it in both places. The displayed text does not change, and Obnov still passes the exact scale to UNI::ZobrazPresneCislo, so an untouched field keeps its full precision.

With a scale of one third, the field shows 0.333333 in the user's number format. If the user types 2, the text differs and the scale button becomes available. Pressing it puts the stored scale into CaraPracovni and calls Obnov(true), which rewrites the field to 0.333333 and remembers the exact value again. Today the same correction means pressing Obnovit, or typing a rounded number by hand.

The other three buttons must call Obnov(false). If they rewrote the scale, taking back a colour would erase a scale that the user has just typed, which is the very loss this work is meant to prevent. That is why the table has the SMeritkem flag. The same flag tells the constructor which row the button belongs to: the scale has the local layout mer, while each trio uses the layout of its group box.

The buttons have to follow every path that changes a property. Radio clicks, the colour swatch and the type list go through Obnov, so a call to ZpristupniVraceni at its end covers them and the restoring itself. The thickness lists are an exception: their handler synchronises the other lists and stores the index without calling Obnov, so it needs a call of its own. Typing a scale also bypasses Obnov, so I connect editTextChanged as well.

The editTextChanged signal can also fire while Obnov fills the field from code. I do not need a check of Programove there, because the handler only enables or disables buttons and never writes to CaraPracovni. Whatever it sees halfway through Obnov is corrected by the call at the end, when all the controls already agree with the working line.

The kind of button matters too. In a QDialog a QPushButton is an auto-default button, so with the focus on it Enter would press it instead of OK. A QToolButton does not take part in that. The buttons are created after the other controls, so without setTabOrder the Tab key would reach them out of place; each one is put directly after the control it belongs to. Since all four say Vrátit, the tooltip text also serves as the accessible name.

The caption has no access key, because the letters of this dialog are already spread over its radio buttons and Obnovit. Obnovit itself stays as it is, always enabled and resetting all the properties. The last line type remembered for the next dialog is also left alone when a type is taken back. It records what was picked, and the Obnovit handler does not change it either.

Tests should start from a line whose thickness is kTloustkaNechat, choose by layer, press the thickness button and expect 252 in CaraPracovni with none of the three radio buttons checked. Another should change the thickness through a list, change the colour, type a scale, and take back only the thickness, expecting the colour and the typed text to survive. A third should type a scale, see its button enabled, press it, and expect the starting text back and the button disabled.

@@ -5,6 +5,8 @@
  * control into CaraPracovni and mostly back through Obnov, which brings the controls into line
  * with it. Programove is set while code changes the controls, so their signals are not taken for
  * the user's choice. The scale text alone stays outside this loop and is read when OK is pressed.
+ * Obnovit takes back everything at once; beside each property stands a button that takes back that
+ * property alone (kVraceni), enabled while the property differs from the restoring copy.
  */
 #include "dialogs/annotations/ui/NastaveniCary.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -40,6 +43,55 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
+}
+
+// The scale as its field shows it: for example 1/3 is rounded to 0.333333. A scale of zero or less
+// shows as empty text, which OK leaves unchanged.
+QString TextMeritka(float meritko) {
+    if (!(meritko > 0)) return QString();
+    return UNI::KratkyTvarCisla(std::round(double(meritko) * 1e6) / 1e6);
+}
+
+// One property of the line that can be taken back by itself, the others staying as they are.
+struct tVraceni {
+    // The object name of the button, by which it is found again.
+    QStringView Jmeno;
+    QStringView Bublina;
+    // Whether the scale text is rewritten: only for the scale itself, so that taking back another
+    // property does not wipe a scale being typed.
+    bool SMeritkem;
+    // The control the button stands behind, in its row and in the Tab order.
+    QWidget *(*Pred)(const TNastaveniCaryForm &f);
+    bool (*Zmeneno)(const TNastaveniCaryForm &f);
+    void (*Vrat)(TNastaveniCaryForm &f);
+};
+
+const tVraceni kVraceni[] = {
+    {u"vratTloustku", u"Vrátit původní tloušťku čáry", false,
+     [](const TNastaveniCaryForm &f) -> QWidget * { return f.eTloustkaVlastni; },
+     [](const TNastaveniCaryForm &f) { return f.CaraPracovni.Tloustka != f.CaraKopie.Tloustka; },
+     [](TNastaveniCaryForm &f) { f.CaraPracovni.Tloustka = f.CaraKopie.Tloustka; }},
+    {u"vratBarvu", u"Vrátit původní barvu čáry", false,
+     [](const TNastaveniCaryForm &f) -> QWidget * { return f.eBarvaVlastni; },
+     [](const TNastaveniCaryForm &f) { return f.CaraPracovni.BarvaBgra != f.CaraKopie.BarvaBgra; },
+     [](TNastaveniCaryForm &f) { f.CaraPracovni.BarvaBgra = f.CaraKopie.BarvaBgra; }},
+    {u"vratTypCary", u"Vrátit původní typ čáry", false,
+     [](const TNastaveniCaryForm &f) -> QWidget * { return f.eTypCaryVlastni; },
+     [](const TNastaveniCaryForm &f) { return f.CaraPracovni.TypCary != f.CaraKopie.TypCary; },
+     [](TNastaveniCaryForm &f) { f.CaraPracovni.TypCary = f.CaraKopie.TypCary; }},
+    // A typed scale is not in the working line until OK, so the texts are compared.
+    {u"vratMeritko", u"Vrátit původní měřítko čáry", true,
+     [](const TNastaveniCaryForm &f) -> QWidget * { return f.eTypCaryMeritko; },
+     [](const TNastaveniCaryForm &f) {
+         return f.eTypCaryMeritko->currentText() != TextMeritka(f.CaraKopie.TypCaryMeritko);
+     },
+     [](TNastaveniCaryForm &f) { f.CaraPracovni.TypCaryMeritko = f.CaraKopie.TypCaryMeritko; }},
+};
+
+// Enables the button of each property that differs from the restoring copy, disables the others.
+void ZpristupniVraceni(const TNastaveniCaryForm &f) {
+    for (const tVraceni &v : kVraceni)
+        if (auto *b = f.findChild<QToolButton *>(v.Jmeno.toString())) b->setEnabled(v.Zmeneno(f));
 }
 } // namespace
 
@@ -127,6 +179,31 @@
         // the copy would not remove it.
         Obnov(true);
     });
+    // Each property can also be taken back alone. A property that differs among several edited
+    // elements starts as "keep", and no radio button leads back to that.
+    for (const tVraceni &v : kVraceni) {
+        QWidget *pred = v.Pred(*this);
+        // A trio fills the layout of its group box, the scale has a row of its own.
+        QLayout *radek = v.SMeritkem ? mer : pred->parentWidget()->layout();
+        // Unlike a push button, a tool button never becomes the default one, so Enter stays with OK.
+        auto *b = new QToolButton(pred->parentWidget());
+        b->setObjectName(v.Jmeno.toString());
+        b->setText(QStringLiteral("Vrátit"));
+        b->setToolTip(v.Bublina.toString());
+        // The four captions are the same; the tooltip tells them apart for a screen reader too.
+        b->setAccessibleName(v.Bublina.toString());
+        b->setEnabled(false);
+        radek->addWidget(b);
+        // Made after the other controls, the button would otherwise come after them by Tab.
+        setTabOrder(pred, b);
+        connect(b, &QToolButton::clicked, this, [this, v] {
+            v.Vrat(*this);
+            Obnov(v.SMeritkem);
+        });
+    }
+    // A scale being typed does not pass through Obnov. No check of Programove is needed, as this
+    // writes nothing into the working line.
+    connect(eTypCaryMeritko, &QComboBox::editTextChanged, this, [this] { ZpristupniVraceni(*this); });
 
     // A switch within a trio fires toggled twice, for the button going off and the one going on;
     // only the latter acts. Obnov(false) then leaves a scale being typed untouched.
@@ -167,6 +244,8 @@
             for (QComboBox *d : {tl100, tl50, tl200, tl500}) d->setCurrentIndex(index);
             Programove = false;
             if (index >= 0) CaraPracovni.Tloustka = uint8_t(index);
+            // The lists are already in line, so Obnov is not called; only the buttons follow.
+            ZpristupniVraceni(*this);
         });
     }
     connect(bCary, &tBarva::OnChange, this, [this] {
@@ -231,15 +310,10 @@
     else if (c.TypCary == kTypCaryDlePrvku) eTypCaryDleKategorie->setChecked(true);
     else if (c.TypCary == kTypCarySouvisla || c.TypCary > kTypCaryNechat) eTypCaryVlastni->setChecked(true);
     else Zrus({eTypCaryDleVrstvy, eTypCaryDleKategorie, eTypCaryVlastni});
-    // For example 1/3 is rounded to 0.333333 for display. A scale of zero or less shows as empty
-    // text, which OK leaves unchanged.
     if (sMeritkem) {
         // A scale typed as an expression ("1/3") has more digits than the six shown: while the
         // text stays as shown, OK keeps the stored scale itself.
-        UNI::ZobrazPresneCislo(eTypCaryMeritko, c.TypCaryMeritko,
-                               c.TypCaryMeritko > 0
-                                   ? UNI::KratkyTvarCisla(std::round(double(c.TypCaryMeritko) * 1e6) / 1e6)
-                                   : QString());
+        UNI::ZobrazPresneCislo(eTypCaryMeritko, c.TypCaryMeritko, TextMeritka(c.TypCaryMeritko));
     }
     // Thickness 5 selects the sixth row in all four lists; a code above 12 selects none.
     for (QComboBox *t : {tl100, tl50, tl200, tl500}) t->setCurrentIndex(c.Tloustka <= 12 ? c.Tloustka : -1);
@@ -253,6 +327,8 @@
     bCary->SetBarvaBgra(c.BarvaBgra > kBarvaNechat ? c.BarvaBgra : 0xFF000000u);
     if (c.TypCary >= kTypCaryDleVrstvy && c.TypCary <= kTypCaryNechat) frTypCary->Nastav(-1);
     else frTypCary->Nastav(c.TypCary);
+    // Last, when the scale text too is in its final state.
+    ZpristupniVraceni(*this);
     Programove = p;
 }
 
